A PUT or POST whose body takes longer than one rate window to send ends as too slow, although its bytes are still going out, because progress is judged only by what the server sends back. On a kept connection such an upload is first restarted from zero. The whole body is also queued in memory at once.

Sending should count as progress within the overall deadline, and the server should get a full window to answer once the body is out. Memory queued for sending should stay small, a stalled upload should say so in French in the failure detail, and a connection with an unfinished upload should not be reused.

The watchdog decides whether an exchange is alive by looking at `received` alone. When `rateWindow` has elapsed, it compares `received - receivedBeforeWindow` with `minimumRate` times the elapsed seconds. While a request body is going out, the server normally has nothing to say, so `received` stays at 0 however fast the upload runs. Any upload that outlasts one window is therefore judged as if the peer were dead.

With the default limits, the window is 30 seconds, the minimum rate is 512 bytes a second and the deadline is 120 seconds. Take a 20,000,000-byte body on a new connection that takes 400,000 bytes a second. It needs 50 seconds, well inside the deadline. At the first tick past 30 seconds, the present code compares 0 received bytes with a threshold of 15360 and finishes with `tooSlow` and "réponse trop lente". About 12,000,000 bytes have left by then.

On a kept connection it is worse. The branch for a server that forgot the connection tests `reused`, `retried` and `received == 0`, and all three conditions hold for a healthy upload too. So the socket is dropped at 30 seconds, the request starts again on a new connection, and that second try is ended as too slow one window later. The caller waits about a minute, and most of the body has been sent twice for nothing.

The other cost is in `write()`, which passes `head + x->request.body` to the socket in one call. That builds a second copy of the body, and the socket then has to hold whatever the system has not taken yet. The client is careful about how much it reads ahead, with `socketBuffer` as the bound, but it has no matching bound in the sending direction.

Both problems have one solution: follow the bytes as they leave. I hand the body over in pieces of 64 KiB and listen to the socket's signal for written bytes, which supplies the progress count and also tells me when to hand over the next piece. Simply suspending the rate check until the answer starts would be shorter, but then a server that stops reading would hold the exchange until the deadline. Raising the window would weaken the check for answers as well.

TLS needs care here. On a `QSslSocket`, `bytesWritten` reports plain bytes once they are encrypted, which can be long before the network has taken them. Using it would fill the encrypted buffer with the whole body and count progress that has not happened. So for TLS I connect to `encryptedBytesWritten`, and the amount still unsent is `bytesToWrite()` plus `encryptedBytesToWrite()`. A plain socket uses `bytesWritten` and `bytesToWrite()`. The TLS count includes a little record overhead, which does not matter for a minimum rate.

The first piece still goes out joined to the head in one `write()` call. A request whose body is at most 65536 bytes is therefore handed over exactly as it is today, and small requests do not become two small writes that could wait on each other in TCP. Later pieces follow when at most half a piece is unsent, so the socket holds at most about 96 KiB of body. As long as something is unsent, another written signal is still to come, so the upload cannot stall between pieces.

In the watchdog, `moved` becomes the sum of received and sent bytes since the window began. In the 20,000,000-byte example, the first window has moved about 12,000,000 bytes against the 15360 required, so the window restarts and the upload finishes at about 50 seconds. The second try on a new connection now needs a window that is too slow or entirely silent. I keep the silent case explicit because with a `minimumRate` of 0 nothing is ever below the rate, yet today a forgotten kept connection is still replaced after one window.

When the last byte has left the socket, I restart the window. Otherwise the server might get only the remainder of a window in which a short tail of the body went out, and a server that needs time to store a file would be cut off depending on where the window boundary fell. In the example the server has from about 50 to about 80 seconds to start answering. For a small PUT, this moves the start of the window from the start of the request to the moment its body is written. After that, a silent server still gets exactly one window. Requests without a body never enter the upload state, so their timing does not change.

The second try has to send the body from the beginning, so `dropSocket()` must reset the position in the body and clear the upload state. The sent counter itself can keep growing across both tries, because only its difference from the value at the start of the window is used. The retry in the watchdog must take a fresh value for that start, since by then some bytes of the first try may have been counted.

A server may also answer before it has read the whole body. If that answer is a complete success, the present condition for `reusable` can put a socket in the pool that still has unsent bytes. With pieces, it would be worse: the rest of the body would never be sent, and the server would take the next request for body bytes. So an exchange that is still uploading closes its connection when it finishes. The answer reaches the caller as usual, and the cost is one new connection for the next request.

The failure stays `tooSlow`, so code that switches on the enum needs no change. The detail text is meant for log lines, though, and "réponse trop lente" would be misleading when the body has not gone out, so that case gets "envoi trop lent". Once the body has been written, or when there is none, the text remains as it is. The header describes the rate in terms of bytes that arrived, and that wording will need to follow separately.

There is a limit to what this measures: a byte counts as sent when the system takes it, not when the server does. The system's own send buffer can hide a stall for a while, but the buffer is finite, so a server that stops reading a large body leads to a window without progress. The deadline is untouched and still covers sending and answering together.

Tests should use short windows and a local server. One should read a large PUT slowly over several windows and expect success on a single connection, both on a fresh socket and on a kept one. Another should stop reading midway and expect `tooSlow` with the sending text. A third should receive a complete success before the server has read the whole body, then check that the next request comes on a new connection. A body of several pieces should arrive byte for byte, over TLS as well, and again after a kept connection is closed under it. A kept connection that never answers a GET should still be replaced after one window.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over plain or TLS sockets and parses the answers as they arrive, within
  * fixed bounds of size and time. A request becomes an exchange: start() checks it and arms a
- * watchdog, connect() takes a kept socket or opens one, write() sends, and read() feeds parse()
+ * watchdog, connect() takes a kept socket or opens one, write() sends the head and the start of the
+ * body, upload() sends the rest piece by piece as the socket empties, and read() feeds parse()
  * until finish() ends it. Socket signals and the watchdog drive these steps on one thread, and
  * failures reach the caller through finish() too. A kept connection that brings no byte back is
  * replaced once by a new one. After a reusable success the socket goes to a pool held per server.
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 socketBuffer = 64 * 1024;  // read from the system no further ahead than this
+// The body of a request is handed to the socket in pieces of at most this size, the next one when
+// half a piece or less is still unsent.
+constexpr qint64 uploadPiece = 64 * 1024;
 // The longest unfinished chunk-size line held while waiting for its CRLF.
 constexpr qint64 maxChunkLine = 1024;
 // Bounds both an unfinished trailer line and the sum of the trailer lines already taken.
@@ -39,6 +43,13 @@
 // The part of the chunked format expected next; dataEnd is the CRLF that follows the bytes of a
 // chunk.
 enum class ChunkStage { size, data, dataEnd, trailer };
+
+// The bytes given to the socket that the system has not taken yet. A TLS socket holds them in two
+// places: plain ones waiting for encryption, and encrypted ones waiting for the network.
+qint64 unsentBy(const QTcpSocket* socket) {
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
 
 // The day is taken in UTC, so near midnight it can differ from the local date by one.
 QString frenchDate(const QDateTime& date) { return QLocale(QLocale::French).toString(date.toUTC().date(), QStringLiteral("d MMMM yyyy")); }
@@ -149,9 +160,16 @@
         // Counts the bytes read off the socket, heads and chunk marks included, so a long head
         // also counts as progress for the rate check.
         qint64 received = 0;
-        // The value of received when the current rate window began; the difference is what this
-        // window brought.
-        qint64 receivedBeforeWindow = 0;
+        // Bytes of the request's body handed to the socket of the current try.
+        qint64 uploaded = 0;
+        // True from the writing of a request with a body until the system has taken its last byte.
+        bool uploading = false;
+        // Counts the bytes the system took while uploading, over both tries. The head and the marks
+        // of TLS are included, which is close enough for the rate check.
+        qint64 sent = 0;
+        // The sum of received and sent when the current rate window began; the difference is what
+        // this window moved, in either direction.
+        qint64 movedBeforeWindow = 0;
     };
     using ExchangeRef = std::shared_ptr<Exchange>;
 
@@ -204,6 +222,12 @@
         QTimer::singleShot(0, [task = std::move(task), weak = std::weak_ptr<char>(alive)] {
             if (!weak.expired()) task();
         });
+    }
+
+    // Begins a new rate window: only bytes moved from `now` on count in it.
+    static void restartWindow(const ExchangeRef& x, Clock::time_point now) {
+        x->windowStarted = now;
+        x->movedBeforeWindow = x->received + x->sent;
     }
 
     void start(ExchangeRef x) {
@@ -234,25 +258,29 @@
             if (now - x->started >= limits.deadline) {
                 finish(x, HttpResponse::Failure::tooLong, QStringLiteral("délai de réponse dépassé"));
             } else if (now - x->windowStarted >= limits.rateWindow) {
+                // Measured over the time really elapsed, since a tick can come late: with 512
+                // bytes a second, a window seen after 30 s needs 15360 bytes and one seen after
+                // 31 s needs 15872. Time spent connecting or waiting for the head counts too.
                 const double seconds = std::chrono::duration<double>(now - x->windowStarted).count();
-                if (x->reused && !x->retried && x->received == 0) {
+                // Bytes of the request's body count like those of the answer: while a long body
+                // goes out, the server has nothing to say yet.
+                const qint64 moved = x->received + x->sent - x->movedBeforeWindow;
+                const bool slow = double(moved) < double(limits.minimumRate) * seconds;
+                if ((slow || moved == 0) && x->reused && !x->retried && x->received == 0) {
                     // A kept connection that never answers (the server left it open but forgot
-                    // it): once more on a new one.
+                    // it): once more on a new one. A silent window is enough for that, even with
+                    // a minimum rate of 0, under which nothing is slow.
                     x->retried = true;
                     dropSocket(x);
                     // The new connection gets a full window of its own; with the old start, the
                     // next tick would end it as too slow.
-                    x->windowStarted = now;
-                    // Measured over the time really elapsed, since a tick can come late: with 512
-                    // bytes a second, a window seen after 30 s needs 15360 bytes and one seen
-                    // after 31 s needs 15872. Time spent connecting or waiting for the head counts
-                    // too.
+                    restartWindow(x, now);
                     connect(x);
-                } else if (double(x->received - x->receivedBeforeWindow) < double(limits.minimumRate) * seconds) {
-                    finish(x, HttpResponse::Failure::tooSlow, QStringLiteral("réponse trop lente"));
+                } else if (slow) {
+                    // The detail tells which side of the exchange stalled.
+                    finish(x, HttpResponse::Failure::tooSlow, x->uploading ? QStringLiteral("envoi trop lent") : QStringLiteral("réponse trop lente"));
                 } else {
-                    x->windowStarted = now;
-                    x->receivedBeforeWindow = x->received;
+                    restartWindow(x, now);
                 }
             }
         });
@@ -330,6 +358,13 @@
     // disconnected; whichever comes first settles it.
     void watch(const ExchangeRef& x) {
         QTcpSocket* socket = x->socket;
+        const auto onWritten = [this, weak = std::weak_ptr<Exchange>(x)](qint64 bytes) {
+            if (const ExchangeRef x = weak.lock()) wrote(x, bytes);
+        };
+        // A TLS socket emits bytesWritten as soon as bytes are encrypted, however many still wait
+        // for the network; only encryptedBytesWritten follows what the system really takes.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, x->context, onWritten);
+        else QObject::connect(socket, &QTcpSocket::bytesWritten, x->context, onWritten);
         QObject::connect(socket, &QTcpSocket::readyRead, x->context, [this, weak = std::weak_ptr<Exchange>(x)] {
             if (const ExchangeRef x = weak.lock()) read(x);
         });
@@ -359,7 +394,8 @@
         });
     }
 
-    // Builds the request and sends it. An address with path /dav/a and query b=1 gives the target
+    // Builds the head and sends it with the start of the body; upload() sends what is left of the
+    // body afterwards. An address with path /dav/a and query b=1 gives the target
     // /dav/a?b=1, percent-encoded as needed; an empty path becomes a slash, since the request line
     // needs a target.
     void write(const ExchangeRef& x) {
@@ -380,7 +416,39 @@
         head += "Connection: keep-alive\r\n\r\n";
         // From here on a lost connection is no longer reported as unreachable.
         x->stage = Stage::head;
-        x->socket->write(head + x->request.body);
+        // The first piece is joined to the head, so a request with a small body still goes out in
+        // one write.
+        const qint64 first = std::min<qint64>(x->request.body.size(), uploadPiece);
+        x->uploaded = first;
+        x->uploading = first > 0;
+        x->socket->write(head + x->request.body.left(first));
+    }
+
+    // Hands the socket the next piece of the body, if one is left and the socket has nearly emptied.
+    // At most about a piece and a half is held there at any time, whatever the size of the body.
+    void upload(const ExchangeRef& x) {
+        const qint64 left = x->request.body.size() - x->uploaded;
+        // With more than this unsent, another signal of written bytes is sure to come and lead back
+        // here.
+        if (left == 0 || unsentBy(x->socket) > uploadPiece / 2) return;
+        const qint64 taken = x->socket->write(x->request.body.constData() + x->uploaded, std::min(left, uploadPiece));
+        // A refused write means a lost connection, which the socket's other signals or the watchdog
+        // report.
+        if (taken > 0) x->uploaded += taken;
+    }
+
+    // The system took `bytes` from the socket: progress for the rate check, and room for more of
+    // the body.
+    void wrote(const ExchangeRef& x, qint64 bytes) {
+        // Bytes of the TLS handshake, or of a request without a body, are no upload.
+        if (!x->uploading || !x->socket) return;
+        x->sent += bytes;
+        upload(x);
+        if (x->uploaded < x->request.body.size() || unsentBy(x->socket) > 0) return;
+        x->uploading = false;
+        // The server has the whole request only now, so it gets a full window to begin its answer,
+        // not what the end of the upload left of one.
+        restartWindow(x, Clock::now());
     }
 
     void read(const ExchangeRef& x) {
@@ -632,6 +700,9 @@
         x->socket = nullptr;
         x->stage = Stage::connecting;
         x->buffer.clear();
+        // The next connection is sent the body again from its first byte.
+        x->uploaded = 0;
+        x->uploading = false;
     }
 
     // The one way an exchange ends, in success or failure: it releases the context, pools or
@@ -641,9 +712,11 @@
         // A second call does nothing, so done is queued once.
         if (x->stage == Stage::done && x->context == nullptr) return;
         // Worked out before the socket is detached below. Leftover bytes in the buffer would be
-        // mistaken for part of the next answer, so they forbid reuse.
-        const bool reusable = failure == HttpResponse::Failure::none && x->keepAlive && x->buffer.isEmpty() && x->socket &&
-                              x->socket->state() == QAbstractSocket::ConnectedState;
+        // mistaken for part of the next answer, so they forbid reuse. So does a body not wholly
+        // sent, when the server answered early: it would take the next request for the rest of
+        // that body.
+        const bool reusable = failure == HttpResponse::Failure::none && x->keepAlive && !x->uploading && x->buffer.isEmpty() &&
+                              x->socket && x->socket->state() == QAbstractSocket::ConnectedState;
         x->stage = Stage::done;
         QPointer<QTcpSocket> socket = x->socket;
         x->socket = nullptr;
